Three table-driven storage tests run all their cases in one fixture: returns to a crate, the enough amount of a carrying character, and the start of a vertical spawner. Their cases share a world, a log and, in one test, a character. One case can therefore disturb or hide another, and no case can be run alone.

Each case of these three tests should start from a fresh scene and be reported and selectable under its own name. No existing check may get weaker. The tests' full names will change, so exact-name filters need updating.

The three tests have the same shape. A local struct called Case, or a bool in the spawner test, is looped over inside a single TEST_F body, and SCOPED_TRACE labels the failures. GoogleTest builds the fixture once per test, not once per loop pass. Everything the fixture owns therefore lives through all the cases: the world, the pool, the log and, for the collecting test, the character.

The code already works around this sharing in three different ways. The returns test checks the log after the loop, and its comment says that the messages of all cases are gathered there. The enough test calls DropAll on the back and clears enoughs and takes at the top of each pass. The spawner test destroys the crate and steps the world, so that the first spawner is gone before the second pass. These steps exist only because the cases are not independent.

The log check shows what is lost. "Storage is full." is searched for in everything that five cases logged, so the test does not say which crate produced it. If the full crate stopped logging and some other case logged the same text, the check would still pass. What I want to state is that the full case logs the message, and that needs a log belonging to that case.

The clean-up in the enough test is also incomplete. It empties enoughs and takes, but not maxes. A Max raised wrongly in the case "two more" would also fail the EXPECT_TRUE on maxes in "enough at once", although the second case did nothing wrong. The second case also relies on DropAll to leave the back empty, so a fault in dropping would look like a fault in counting the enough amount.

I could keep the loops and clear more by hand, for example the log and maxes at the start of each pass. That repairs the places I can name today and nothing else, because the pool's idle products and older crates would still carry over. It also would not let anyone run one case alone. GoogleTest's parameterized tests give each case its own fixture object, and the existing fixtures can be reused as they are by deriving from them and from WithParamInterface.

So each table becomes a struct next to the fixture it extends: ReturnCase, EnoughCase and VerticalStartCase. A small derived class carries the parameter, and the values stand in an INSTANTIATE_TEST_SUITE_P directly below the test. The bodies stay almost the same, one level shallower, and read their case through GetParam. SCOPED_TRACE is no longer needed, because the case is part of the test's name.

The names need some care. GoogleTest accepts only letters, digits and underscores in an instance name, so "no maximum" becomes NoMaximum, "at once" becomes AtOnce, and so on. One function object, NameOfCase, reads the name field of whichever struct it is given and serves all three suites. Each struct also gets a stream operator, since GoogleTest otherwise prints an unknown parameter type as raw bytes next to a failure.

The returns table has a second awkwardness that I want to settle at the same time. Its last case uses a maximum of -2 as a marker for a provider answering -1, and that -2 also goes into Crate as the fixed maximum. I replace the marker with an optional field, provided, which holds the provider's answer. A separate field, full, states whether the crate is at its maximum when the product comes back, so the body no longer compares the maximum with 2.

With that field free, I can give the provider case a fixed maximum that matters. Today the crate has a fixed -2 and a provider answering -1. The max() check shows that the provider wins, but it is unclear what the pile would do with -2 if the provider were ignored. In the new case the fixed maximum is 2 and the provider still answers -1. After Add(3) and one GetOut the pile holds two, so a crate that used the fixed number would be full and would send the product to the pool. The limitedless answer must put it back on the pile.

The Full case has the same values as before: a maximum of 2, three products added, one taken out, and one more added, which makes the count 3. IsMax is true, and the return goes to the pool. The log search now sits inside that branch and sees only what this crate's fixture logged. I do not add the opposite check, that the other cases never log the message, because it would rest on details of how Add tests the pile that I would first have to check.

A fresh pool also allows one sharper check. In Full and DespawnOnReturn the product taken out is the only one ever despawned in its fixture, so the pool must list exactly one idle "Fish". In the shared loop that number would depend on which cases had run before and how many idle products they had used up. The checks on the parent, the active flag and the ownership stay beside it.

For the enough amount, take TwoMore: 3 wanted with 1 carried. Two products leave the crate, Enough is raised once, and the back ends with three. EnoughAtOnce wants 1 with 1 carried, so nothing is taken, no routine starts, and the back ends with one. In both cases the final count on the back equals the wanted amount, so I add that check. It shows that the products taken out are on the back or still have a place reserved there, which takes alone does not.

For the spawner, the two ternaries on sequential in the checks become table values. After 0.26 s AtOnce has three counted and three listed, while OneAfterAnother has one counted and none listed. After another 3.2 s both list three. I also check that the count is then three, which means that nothing is still on its way in beyond the maximum. Destroying the crate served only to clear the way for the next pass, so it goes. The spawner's routine then ends with the fixture, probably in the same way as in the other spawner tests.

The cost is that the full test names change. The part after the suite name stays the same, so a wildcard filter on it still matches, but an exact filter has to include the new suite and the instance name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. A code base that uses concepts in its headers very probably has that, but the build's version should be checked.

When this is done, every case in these three suites should pass alone, in any order, and together with the others. The points to pin down are the provider overruling a fixed maximum that would otherwise fill the crate, the full message coming from the full crate, and a single idle product after a return to the pool. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * collects from crates through interactions, another adds the spawners that fill crates. A product
  * leaves in two steps, PreGetOut to promise it and GetOut to take it off the pile, so the checks
  * often sit between the two. Time moves on through fixed world steps, which is why timings are
- * checked with tolerances of a step or two.
+ * checked with tolerances of a step or two. The returns to a crate, the enough amounts and the
+ * vertical starts are parameterized, so that each of their cases has a world of its own.
  */
 #include "foundation/arrangers/BoundsMbChildrenArranger.h"
 #include "foundation/arrangers/PredefinedChildrenArranger.h"
@@ -49,6 +50,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +97,15 @@
 public:
     int number = 0;
     int value() override { return number; }
+};
+
+// Names each instance of a parameterized test after its case. GoogleTest takes only letters, digits
+// and underscores there, so the cases' names are written without spaces.
+struct NameOfCase {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        return info.param.name;
+    }
 };
 
 // The scene's registry, one collection and the pool, with two kinds whose templates make bare
@@ -205,6 +217,19 @@
     // that is gone.
     Log::ScopedSink sink{[this](const Log::Entry& entry) { logged.push_back(entry.message); }};
 };
+
+// The settings of a crate that gets a product back, and where the product ends.
+struct ReturnCase {
+    const char* name;
+    int maximum;                 // the fixed one; -1 is none
+    std::optional<int> provided; // the answer of a provider set over the fixed maximum, if any
+    bool despawnOnReturn;
+    bool full; // at its maximum when the product comes back
+    bool toPile;
+    friend std::ostream& operator<<(std::ostream& out, const ReturnCase& c) { return out << c.name; }
+};
+
+class ReturnToCrateTest : public StoragesTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 // The storage counts open requests. The first one runs the lid's opening, later ones are answered
 // at once, and only the finish that brings the count back to zero closes the lid.
@@ -314,54 +339,53 @@
 
 // Each case puts three products on the pile, takes one out and returns it. What decides its fate
 // is whether the crate is at its maximum at that moment, and the despawn setting.
-TEST_F(StoragesTest, ReturnsGoOntoThePileUnlessItIsFullOrDespawnsOnReturn) {
-    struct Case {
-        const char* name;
-        int maximum; // fixed; -2 for a provider answering -1
-        bool despawnOnReturn;
-        bool toPile;
-    };
-    for (const Case& c : {Case{"no maximum", -1, false, true}, Case{"room left", 3, false, true},
-                          Case{"full", 2, false, false}, Case{"despawn on return", -1, true, false},
-                          Case{"provider without a limit", -2, false, true}}) {
-        SCOPED_TRACE(c.name);
-        LimitedProductStorage* crate = Crate(3, c.maximum, 0);
-        FixedInt* provider = nullptr;
-        // The -2 is only this table's marker. It also went into Crate as the fixed maximum, so the
-        // check that max() is -1 shows that the provider's answer wins over the fixed number.
-        if (c.maximum == -2) {
-            provider = crate->sceneObject()->AddComponent<FixedInt>();
-            provider->number = -1;
-            crate->SetMaxAmountProvider(provider);
-            EXPECT_EQ(crate->max(), -1);
-        }
-        crate->SetDespawnOnReturn(c.despawnOnReturn);
-        crate->Add(3);
-        // Leaves two on the pile. With a maximum of 3 there is room for the return; with a maximum
-        // of 2 the extra Add below takes it to 3, past the limit.
-        ProductView* out = GetOut(*crate);
-        if (c.maximum == 2) {
-            crate->Add(1); // "Storage is full.", added anyway
-            EXPECT_EQ(crate->count(), 3);
-        }
-        EXPECT_EQ(crate->IsMax(), c.maximum == 2);
-        crate->Return(*out, false);
-        if (c.toPile) {
-            // Onto the pile means under the arranger's container and still owned. Otherwise the
-            // product goes to the pool's parent, switched off, and the crate gives up its
-            // ownership.
-            EXPECT_EQ(out->transform()->parent(), crate->childrenArranger()->container());
-            EXPECT_TRUE(crate->IsOwnerOf(*out));
-        } else {
-            EXPECT_EQ(out->transform()->parent(), pool.parent());
-            EXPECT_FALSE(out->sceneObject()->activeSelf());
-            EXPECT_FALSE(crate->IsOwnerOf(*out));
-        }
-    }
-    // The log gathers messages over all the cases, so the message is looked for anywhere in it and
-    // not just at the end.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "Storage is full."), logged.end());
-}
+TEST_P(ReturnToCrateTest, ReturnsGoOntoThePileUnlessItIsFullOrDespawnsOnReturn) {
+    const ReturnCase& c = GetParam();
+    LimitedProductStorage* crate = Crate(3, c.maximum, 0);
+    if (c.provided.has_value()) {
+        auto* provider = crate->sceneObject()->AddComponent<FixedInt>();
+        provider->number = *c.provided;
+        crate->SetMaxAmountProvider(provider);
+        EXPECT_EQ(crate->max(), *c.provided);
+    }
+    crate->SetDespawnOnReturn(c.despawnOnReturn);
+    crate->Add(3);
+    // Leaves two on the pile. With a maximum of 3 there is room for the return; in the full case,
+    // with a maximum of 2, the extra Add below takes it to 3, past the limit.
+    ProductView* out = GetOut(*crate);
+    if (c.full) {
+        crate->Add(1); // "Storage is full.", added anyway
+        EXPECT_EQ(crate->count(), 3);
+        // The log starts with this case's fixture, so the message comes from this crate.
+        EXPECT_NE(std::find(logged.begin(), logged.end(), "Storage is full."), logged.end());
+    }
+    EXPECT_EQ(crate->IsMax(), c.full);
+    crate->Return(*out, false);
+    if (c.toPile) {
+        // Onto the pile means under the arranger's container and still owned. Otherwise the
+        // product goes to the pool's parent, switched off, and the crate gives up its ownership.
+        EXPECT_EQ(out->transform()->parent(), crate->childrenArranger()->container());
+        EXPECT_TRUE(crate->IsOwnerOf(*out));
+    } else {
+        EXPECT_EQ(out->transform()->parent(), pool.parent());
+        EXPECT_FALSE(out->sceneObject()->activeSelf());
+        EXPECT_FALSE(crate->IsOwnerOf(*out));
+        // The only product despawned in this world, listed once.
+        ASSERT_NE(pool.IdleOf("Fish"), nullptr);
+        EXPECT_EQ(pool.IdleOf("Fish")->size(), 1u);
+    }
+}
+
+// The last crate would be full by its fixed maximum of 2, so its product gets back onto the pile
+// only if the provider's answer wins over the fixed number.
+INSTANTIATE_TEST_SUITE_P(
+    Crates, ReturnToCrateTest,
+    ::testing::Values(ReturnCase{"NoMaximum", -1, std::nullopt, false, false, true},
+                      ReturnCase{"RoomLeft", 3, std::nullopt, false, false, true},
+                      ReturnCase{"Full", 2, std::nullopt, false, true, false},
+                      ReturnCase{"DespawnOnReturn", -1, std::nullopt, true, false, false},
+                      ReturnCase{"ProviderWithoutALimit", 2, -1, false, false, true}),
+    NameOfCase());
 
 // With two products at x = 0 and 1 the next free place is x = 2. Index -1 asks for that place, 0
 // for the front, and 9 is cut back to the end of the pile even though the crate has a fourth
@@ -632,6 +656,19 @@
     int last = 0;
 };
 
+// An amount of fish that is enough for the character, and what it carries before it interacts.
+struct EnoughCase {
+    const char* name;
+    int enoughAmount;
+    int carried;
+    int takenOut;
+    bool routine; // whether the interaction starts one
+    friend std::ostream& operator<<(std::ostream& out, const EnoughCase& c) { return out << c.name; }
+};
+
+class EnoughAmountTest : public CollectingFromStoragesTest,
+                         public ::testing::WithParamInterface<EnoughCase> {};
+
 // Seven in the crate and room for five: five are taken and two stay.
 TEST_F(CollectingFromStoragesTest, FiveComeOutAPaceApartThenMaxOnTheGroundAndTheStopReleasesTheCrate) {
     LimitedProductStorage* crate = CrateAt(7);
@@ -666,35 +703,28 @@
 // The amount wanted includes what is already on the back: 3 wanted with 1 carried takes 2 out, and
 // 1 wanted with 1 carried takes none and starts no routine. Each case raises Enough once and never
 // Max.
-TEST_F(CollectingFromStoragesTest, AnEnoughAmountCountsWhatIsCarried) {
-    struct Case {
-        const char* name;
-        int enoughAmount;
-        int carried;
-        int takenOut;
-        bool routine;
-    };
-    for (const Case& c : {Case{"two more", 3, 1, 2, true}, Case{"enough at once", 1, 1, 0, false}}) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one character, so its back and the recorded signals are emptied before
-        // each.
-        back->DropAll(false);
-        enoughs.clear();
-        takes.clear();
-        enough->SetEnoughAmountFor("Fish", c.enoughAmount);
-        for (int i = 0; i < c.carried; ++i) {
-            back->Add(pool.Spawn(*fish, nullptr), false);
-        }
-        LimitedProductStorage* crate = CrateAt(5);
-        Interact(*crate);
-        EXPECT_EQ(controller.IsGettingOutFrom(*crate), c.routine);
-        Run(1.5f);
-        EXPECT_EQ(static_cast<int>(takes.size()), c.takenOut);
-        EXPECT_EQ(enoughs.size(), 1u);
-        EXPECT_TRUE(maxes.empty());
-        Stop(*crate);
-    }
-}
+TEST_P(EnoughAmountTest, AnEnoughAmountCountsWhatIsCarried) {
+    const EnoughCase& c = GetParam();
+    enough->SetEnoughAmountFor("Fish", c.enoughAmount);
+    for (int i = 0; i < c.carried; ++i) {
+        back->Add(pool.Spawn(*fish, nullptr), false);
+    }
+    LimitedProductStorage* crate = CrateAt(5);
+    Interact(*crate);
+    EXPECT_EQ(controller.IsGettingOutFrom(*crate), c.routine);
+    Run(1.5f);
+    EXPECT_EQ(static_cast<int>(takes.size()), c.takenOut);
+    // What left the crate has reached the back, which now holds just the amount wanted.
+    EXPECT_EQ(back->count(), c.enoughAmount);
+    EXPECT_EQ(enoughs.size(), 1u);
+    EXPECT_TRUE(maxes.empty());
+    Stop(*crate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, EnoughAmountTest,
+                         ::testing::Values(EnoughCase{"TwoMore", 3, 1, 2, true},
+                                           EnoughCase{"EnoughAtOnce", 1, 1, 0, false}),
+                         NameOfCase());
 
 TEST_F(CollectingFromStoragesTest, AProductStillInTheLidWhenTheCharacterLeavesGoesBackAndIsNotAdded) {
     LimitedProductStorage* crate = CrateAt(3);
@@ -834,6 +864,18 @@
     OrvelCore::Game::Controllers::InitializeInOrderController start;
     OrvelCore::Game::Controllers::RoutineRunner runner;
 };
+
+// How a vertical spawner brings its first products, and what its crate holds 0.26 s later.
+struct VerticalStartCase {
+    const char* name;
+    bool sequential;
+    int counted;        // with those still in flight
+    std::size_t listed; // only those in place
+    friend std::ostream& operator<<(std::ostream& out, const VerticalStartCase& c) { return out << c.name; }
+};
+
+class VerticalStartTest : public SpawnersTest,
+                          public ::testing::WithParamInterface<VerticalStartCase> {};
 
 TEST_F(SpawnersTest, ARefillStartsWithALayerAndTopsUpAfterTheLastTakerPaceApartRisingIn) {
     LimitedProductStorage* crate = Crate(9, 9, 0);
@@ -944,27 +986,27 @@
 // A start amount of -1 means up to the crate's maximum, here 3. At once, all three are in place
 // within 0.26 s; one after another, the first is still in flight by then and counted but not
 // listed.
-TEST_F(SpawnersTest, AVerticalStartFillsToTheMaximumAtOnceOrOneAfterAnother) {
-    for (const bool sequential : {false, true}) {
-        SCOPED_TRACE(sequential ? "sequential" : "at once");
-        LimitedProductStorage* crate = Crate(3, 3, 0);
-        auto* vertical = SpawnerOn<VerticalAutoSpawnerToLimitedProductStorage>(*crate);
-        // Far longer than the test runs, so each product seen comes from the start and not from a
-        // regular charge.
-        vertical->SetSpawnTime(100.0f);
-        vertical->SetStart(-1, sequential);
-        vertical->Run(false);
-        Run(0.26f);
-        EXPECT_EQ(crate->count(), sequential ? 1 : 3);
-        EXPECT_EQ(crate->products().size(), sequential ? 0u : 3u);
-        Run(3.2f); // three flights of a second each
-        EXPECT_EQ(crate->products().size(), 3u);
-        // Takes the first case's spawner away with its crate, and the step after it lets that
-        // happen before the next case.
-        Engine::Destroy(crate->sceneObject());
-        Run(0.02f);
-    }
-}
+TEST_P(VerticalStartTest, AVerticalStartFillsToTheMaximumAtOnceOrOneAfterAnother) {
+    const VerticalStartCase& c = GetParam();
+    LimitedProductStorage* crate = Crate(3, 3, 0);
+    auto* vertical = SpawnerOn<VerticalAutoSpawnerToLimitedProductStorage>(*crate);
+    // Far longer than the test runs, so each product seen comes from the start and not from a
+    // regular charge.
+    vertical->SetSpawnTime(100.0f);
+    vertical->SetStart(-1, c.sequential);
+    vertical->Run(false);
+    Run(0.26f);
+    EXPECT_EQ(crate->count(), c.counted);
+    EXPECT_EQ(crate->products().size(), c.listed);
+    Run(3.2f); // three flights of a second each
+    EXPECT_EQ(crate->products().size(), 3u);
+    EXPECT_EQ(crate->count(), 3); // and none still on its way in
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, VerticalStartTest,
+                         ::testing::Values(VerticalStartCase{"AtOnce", false, 3, 3u},
+                                           VerticalStartCase{"OneAfterAnother", true, 1, 0u}),
+                         NameOfCase());
 
 // The times before and after bracket the moment of handover: the product mustn't have been handed
 // over at the first and must have been at the second.
